When a looped case in the search command tests fails, the message does not reliably say which command line failed: some checks show only the last argument, some the argument count, one nothing. Show the full arguments for those failures. Also check that `-x` without `--` is refused.

Both loops run several command lines through the same checks, so a failure is only useful if it says which command line produced it. The first loop labels its checks with `c.args.back()`. For the case with `"search", "--", file, "-x"` that label is just `-x`, which drops the `--` that the case is about, and a case whose last argument is empty text would get an empty label. The second loop labels the status check with `args.size()`, and the check on `run.out` has no label at all.

The second loop also has a gap. The first loop shows that `-x` is accepted as search text after `--`, but the refused command lines contain only `--old` as an unknown option. Nothing here checks that the same `-x` is refused when `--` is absent. The argument parser treats every argument after `--` as a file name, so without it `-x` is an option that `search` does not know, which is a usage error with status 2 and empty standard output. That case has three arguments, exactly like the `--old` case, so the count could not tell the two apart.

I put a `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector at the top of each loop body. Joining the arguments by hand would need a helper and a decision on quoting, whereas GoogleTest already prints a vector of strings with each one in quotes, so empty text stays visible as `""`. A trace also covers every check in its scope, so the separate labels become redundant and the `run.out` check cannot be left out again. Placing it before `RunTool` means that the scope covers the call as well.

With the present lines, a wrong status for `--old` is labelled `3` and wrong output has no label. With the new lines, both show a list starting with `"search"`, then the file path, then `"--old"`. The refused command lines move into a named vector, one per line, which keeps the loop header short. The expected statuses and outputs of the existing cases stay as they are.

@@ -59,10 +59,11 @@
       {{"search", "--", file, "-x"}, std::string(kHeadings) + std::string(10, '\t') + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const clitest::CliRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 0) << c.args.back();
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, "") << c.args.back();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -74,11 +75,16 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.out, "");
   EXPECT_NE(unreadable.err, "");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"search"},
-                                               std::vector<std::string>{"search", file, "a", "b"},
-                                               std::vector<std::string>{"search", file, "--old"}}) {
+  const std::vector<std::vector<std::string>> refused{
+      {"search"},
+      {"search", file, "a", "b"},
+      {"search", file, "--old"},
+      {"search", file, "-x"},  // search text only after "--"
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const clitest::CliRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
 }
